QuadBlitter spells out the same low-level pixel arithmetic several times. The byte address of a target pixel is written out in three places and that of a source texel in two. Reading a word's alpha and blending a translucent word over the destination are each written twice. These copies have to agree exactly, and a slip in one of them would corrupt drawing along a single path only. State each of these rules once and have the fill and draw code rely on it. Drawn pixels must stay identical, and the public interface must not change.

The drawing code repeats four small rules. `Fill` and both row loops in `Draw` compute a destination address as `target.pixels` plus `y * target.pitch` plus four times the x coordinate. Both loops in `Draw` also compute a source address from `source.pixels`, `source.width` and `ax.lo`. `Over` and `FillRow` each extract alpha with `(premultiplied >> ALPHA_SHIFT) & 0xFF`, and each ends with the same expression, `premultiplied + ScaleBytes(Load(...), 255 - a)`.

None of the copies is wrong today. The trouble is that they carry details which are easy to lose. The row index is cast to `std::ptrdiff_t` before it is multiplied, so the product is not computed in `int`. The target steps by `pitch`, which is in bytes, while the source steps by `width`, which is in texels and therefore has to be inside the parentheses that are multiplied by 4. Someone who changes one copy has to remember the others, and a mismatch would show only for white sources, only for tinted ones or only for plain fills.

I want one small inline function per rule, all placed just above `Over`: `AlphaOf` for the alpha byte, `Blend` for the translucent case, `PixelAt` for the target and `TexelAt` for the source. `Target` and `Source` are public nested types of `QuadBlitter`, so functions local to this file can take them directly, and the header needs no change. Two address functions are better than one with a stride parameter, because a shared one would put the choice between bytes and texels back on each call.

The tempting shortcut is to reduce `FillRow` to a loop that calls `Over`. That would remove more text, but `FillRow` currently decides once per row whether the word is invisible, opaque or translucent, and the shortcut would write that decision inside the loop for every pixel. A compiler may hoist it again, but I do not want flat fills to depend on that. So both functions keep their early return for alpha 0 and their plain store for alpha 255, and they share only the alpha extraction and the blend. I also leave the two loops in `Draw` separate, since one looks words up by coverage and the other by tinted texel.

The addresses come out the same. For a target with a pitch of 256, the pixel at x 3 and y 10 lies at byte 10 * 256 + 3 * 4 = 2572 under the present expression, and `PixelAt(target, 3, 10)` gives 2572 as well. For a source 16 texels wide, with `ax.lo` equal to 5 and `ay.At(y)` returning 2, the white path now reads from (2 * 16 + 5) * 4 + 3 = 151. `TexelAt(source, 5, 2)` gives 148, and the `+ 3` that selects the alpha byte stays at the call, because only that path wants it.

Blending is equally unchanged. Take a premultiplied word with bytes 128, 0, 0, 128 over an opaque blue pixel 0, 0, 255, 255. Alpha is 128, so the destination is scaled with 255 - 128 = 127. Assuming `ScaleBytes` multiplies each byte by `k / 255`, as its use here implies, the scaled pixel is 0, 0, 127, 127 and the stored result is 128, 0, 127, 255. `Blend` evaluates the same expression on the same inputs, whether `Over` or `FillRow` calls it.

The argument order deserves care. Both address functions take x before y, whereas the present expressions mention the row first. Swapped arguments would still compile, since both are `int`. At the call sites the column is always `rect.x0`, `b.x0` or `ax.lo`, which makes a swap fairly easy to spot in review.

A test should pin exact bytes through `Fill` and `Draw`. It should use a target whose pitch is larger than its width times 4, a clip that starts away from the origin, and a quad whose texel span begins at a nonzero column and row. Running that with a white source, a varied source and a uniform one, at alpha 0, 128 and 255, exercises the shared functions from their different callers. Such a test should pass both before and after this work.

@@ -37,27 +37,46 @@
     return lo | (hi << 8);
 }
 
+// First byte of a target pixel; the pitch is in bytes.
+inline std::uint8_t* PixelAt(const QuadBlitter::Target& target, int x, int y) {
+    return target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + x * 4;
+}
+
+// First byte of a source texel; rows are packed, `width` texels each.
+inline const std::uint8_t* TexelAt(const QuadBlitter::Source& source, int x, int y) {
+    return source.pixels + (static_cast<std::ptrdiff_t>(y) * source.width + x) * 4;
+}
+
+inline unsigned AlphaOf(std::uint32_t word) {
+    return (word >> ALPHA_SHIFT) & 0xFF;
+}
+
+// The translucent case of "over"; `a` is the alpha of `premultiplied`, which callers have already read.
+inline void Blend(std::uint8_t* d, std::uint32_t premultiplied, unsigned a) {
+    Store(d, premultiplied + ScaleBytes(Load(d), 255 - a));
+}
+
 // A premultiplied source word "over" the destination word: the straight-alpha blend, result straight
 // again because the destination is opaque or its alpha is carried the same way.
 inline void Over(std::uint8_t* d, std::uint32_t premultiplied) {
-    unsigned a = (premultiplied >> ALPHA_SHIFT) & 0xFF;
+    unsigned a = AlphaOf(premultiplied);
     if (a == 0) return;
     if (a == 255) {
         Store(d, premultiplied);
         return;
     }
-    Store(d, premultiplied + ScaleBytes(Load(d), 255 - a));
+    Blend(d, premultiplied, a);
 }
 
-// One premultiplied word over `count` pixels.
+// One premultiplied word over `count` pixels; alpha is judged once for the whole row.
 void FillRow(std::uint8_t* d, int count, std::uint32_t premultiplied) {
-    unsigned a = (premultiplied >> ALPHA_SHIFT) & 0xFF;
+    unsigned a = AlphaOf(premultiplied);
     if (a == 0) return;
     if (a == 255) {
         for (int i = 0; i < count; ++i) Store(d + i * 4, premultiplied);
         return;
     }
-    for (int i = 0; i < count; ++i) Store(d + i * 4, premultiplied + ScaleBytes(Load(d + i * 4), 255 - a));
+    for (int i = 0; i < count; ++i) Blend(d + i * 4, premultiplied, a);
 }
 
 // The texel (r, g, b, a) tinted by `c`, premultiplied by its alpha.
@@ -110,8 +129,7 @@
     const std::uint8_t texel[4] = {color.r, color.g, color.b, color.a};
     const std::uint32_t p = Tinted(texel, {255, 255, 255, 255});
     for (int y = rect.y0; y < rect.y1; ++y)
-        FillRow(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + rect.x0 * 4,
-                rect.x1 - rect.x0, p);
+        FillRow(PixelAt(target, rect.x0, y), rect.x1 - rect.x0, p);
 }
 
 void QuadBlitter::Draw(const Target& target, Bounds clip, const Quad& q, const Source& source) {
@@ -137,9 +155,8 @@
             byAlpha[a] = Tinted(texel, c);
         }
         for (int y = b.y0; y < b.y1; ++y) {
-            const std::uint8_t* row =
-                source.pixels + (static_cast<std::ptrdiff_t>(ay.At(y)) * source.width + ax.lo) * 4 + 3;
-            std::uint8_t* d = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + b.x0 * 4;
+            const std::uint8_t* row = TexelAt(source, ax.lo, ay.At(y)) + 3;  // the alpha bytes
+            std::uint8_t* d = PixelAt(target, b.x0, y);
             for (int i = 0; i < w; ++i, d += 4) Over(d, byAlpha[row[cols[i] * 4]]);
         }
         return;
@@ -150,8 +167,7 @@
     bool uniform = false;  // the whole row one word: the flat middle of a panel
     for (int y = b.y0; y < b.y1; ++y) {
         if (int ty = ay.At(y); ty != tinted) {
-            const std::uint8_t* t =
-                source.pixels + (static_cast<std::ptrdiff_t>(ty) * source.width + ax.lo) * 4;
+            const std::uint8_t* t = TexelAt(source, ax.lo, ty);
             uniform = true;
             for (size_t i = 0; i < _row.size(); ++i) {
                 _row[i] = Tinted(t + i * 4, c);
@@ -160,7 +176,7 @@
             tinted = ty;
         }
         const std::uint32_t* row = _row.data();
-        std::uint8_t* d = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + b.x0 * 4;
+        std::uint8_t* d = PixelAt(target, b.x0, y);
         if (uniform)
             FillRow(d, w, row[0]);
         else
